If the user picks a new desktop wallpaper while the recorder has the desktop hidden, Restore puts the old wallpaper back over it. Restore should leave the desktop with the wallpaper picked in the meantime, so that recording does not undo the user's choice.

Hide reads the wallpaper with SPI_GETDESKWALLPAPER, stores it in wallpaper_ and sets an empty one. Restore never asks what the wallpaper is by then. It passes wallpaper_ straight to SPI_SETDESKWALLPAPER with kStoreAndBroadcast, so a picture set in between is replaced both on screen and in the user profile. Recordings can be long, and changing the wallpaper during one is an ordinary thing to do.

Hide leaves the wallpaper empty, so a non-empty path at the start of Restore means that something was set since then. In that case I overwrite wallpaper_ with that path and let the existing branch apply it. I prefer this to skipping the set call, because switching the active desktop back on may bring a wallpaper of its own, and setting the newer path afterwards settles the matter. For the same reason the lookup has to come before SwitchActiveDesktop(true). Hide and Restore now need the same query, so it moves into a small CurrentWallpaper helper with the same 260-byte buffer and the same 259 argument.

Suppose Hide saves C:\a.bmp and the user then picks C:\b.bmp. Today Restore sets C:\a.bmp; with the lookup it sets C:\b.bmp. If nobody touches the wallpaper, the lookup gives an empty string, wallpaper_ stays C:\a.bmp and that is what comes back. If Hide saved nothing and the user picks C:\b.bmp, wallpaper_ is no longer empty, so that path is set too. Should clearing the wallpaper in Hide fail, the lookup finds the saved path again and the result is the same as now.

One side effect is that a wallpaper which another program set only for the session is also written to the profile by Restore. A user who deliberately chooses no wallpaper looks the same as an untouched hidden desktop, so the saved one still returns. A test should pin down the changed, untouched and initially empty cases, and run the first with the active desktop on as well.

@@ -24,6 +24,13 @@
   SHELLFLAGSTATE state{};
   SHGetSettings(&state, SSF_DESKTOPHTML);
   return state.fDesktopHTML != 0;
+}
+
+// The path of the wallpaper in use now, empty when the desktop has none.
+std::string CurrentWallpaper() {
+  char wallpaper[260] = "";
+  SystemParametersInfoA(SPI_GETDESKWALLPAPER, 259, wallpaper, 0);
+  return wallpaper;
 }
 
 // Switches the active desktop's components and the active desktop itself.
@@ -76,10 +83,9 @@
   } else {
     pattern_.clear();
   }
-  char wallpaper[260] = "";
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, 259, wallpaper, 0);
+  const std::string wallpaper = CurrentWallpaper();
   char empty[1] = "";
-  if (wallpaper[0] != '\0') {
+  if (!wallpaper.empty()) {
     wallpaper_ = wallpaper;
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, empty, kStoreAndBroadcast);
   } else {
@@ -98,6 +104,11 @@
 void WallpaperHider::Restore() {
   if (!hidden_) return;
   hidden_ = false;
+  // Hide empties the wallpaper, so one found now was set while the desktop was hidden, and it takes
+  // the saved one's place. The lookup comes before the active desktop is switched back on, which
+  // may bring a wallpaper of its own.
+  const std::string current = CurrentWallpaper();
+  if (!current.empty()) wallpaper_ = current;
   if (active_desktop_off_ && ShellHasActiveDesktop()) SwitchActiveDesktop(true);
   active_desktop_off_ = false;
   if (!wallpaper_.empty()) {
